The table answers that screen readers get from a painted list can disagree with what its items show. Only the current row is ever reported as selected, so a highlighted row that is not current goes unreported, as do further highlighted rows. A current row past the end is reported even though it does not exist. Also, after the number of columns changes, asking for a child by index can return the cell of another row or column. Selected rows should be exactly the existing rows that the items show as selected, and each valid child index should give the cell now at that position.

Two answers drift away from the items here, and both matter to someone who hears the table instead of seeing it. The first is the selection, which selectedRows() derives from Current(). The second is the cell returned for an index, which child() takes from Children without checking that it still fits the table.

The selection problem comes from the question that is asked. selectedRows() reads Items()->Current(), gives up when that is negative, and then asks Selected() about that single row. TPaintedItems keeps the two ideas apart: Current() is the item that the keys act on, while Selected(item) says whether an item shows as chosen, and only its default implementation equates them. A subclass that overrides Selected() can therefore highlight a row that selectedRows() never looks at.

Take five rows where Current() is 1 and only row 3 is highlighted. At present Selected(1) is false, so selectedRows() is empty, isRowSelected(3) is false, and selectedCellCount() is 0. If the items are asked about every row instead, selectedRows() is {3}, isRowSelected(3) is true, and a two-column table counts 2 selected cells. If rows 1 and 3 are both highlighted, the answer goes from {1} to {1, 3}, in row order.

The present lines also trust Current() at the upper end. With five rows, a Current() of 5 and the default Selected(), they answer {5}, a row that does not exist. A loop bounded by rowCount() cannot produce that, so the result becomes an empty list. The lower end needs care too: with no current item, the default Selected(-1) compares -1 with -1 and says yes. isRowSelected(-1) is false today only because selectedRows() returns early, so a direct question to the items has to check the range first.

I want that range check in one small function, ShowsSelected, which also covers the case of no items. selectedRows() uses it for each row, and isRowSelected() uses it for just the row it is given. Leaving isRowSelected() as a search through selectedRows() would still be correct, but a screen reader that asks about each row in turn would then cause a full scan per row. Making a full list costs one Selected() call per row, which is the price of not assuming where the selection is. selectedCellCount() can keep its multiplication, because selectedRowCount() is the size of selectedRows().

The cell problem comes from the key of Children, which is an index, while each TPaintedItemAccessible is built with a fixed row and column. An index translates to a row and column only through the current column count. If that count changes while cells are kept, the same key means a different cell, but child() returns the kept one at once. TPaintedList::SetItems only assigns the new source and does not forget the cells itself, so nothing in that call prevents the situation.

With three columns, child(3) creates and keeps the cell at row 1, column 0. If the table then has two columns, index 3 is row 1, column 1, yet the present lines still return the column 0 cell, and a screen reader would probably read the wrong text. Under the new lines, child() works out row 1 and column 1 first, sees that the kept cell has column 0, deletes it and registers a new one. Index 1 is row 0, column 1 with either column count, so its interface survives and later requests keep getting the same object.

I considered calling ForgetItems() as soon as one kept cell fails to match. It is not const while child() is, but the stronger objection is lifetime: a caller that collects several cells in one pass may already hold pointers from earlier child() calls, and clearing everything would leave those dangling. Replacing only the mismatched entry avoids this, since a cell that was just returned for another index is left alone. Keying the map by row and column would be neater, but Children is a std::map from int in the class declaration, so checking the kept cell is the smaller step.

There is one more case in the lookup. If QAccessible no longer has an interface for a kept id, child() returns null today for an index that is in range. The check on the kept cell treats null as a mismatch, so child() makes a new cell instead. In that case I skip deleteAccessibleInterface, because there is no interface left to delete and I do not want to depend on how the library handles an unknown id.

The comment saying that at most one row is selected becomes false, so it has to go. The description at the top of the file should say that a kept child can also be replaced when the column count changes, and that selection is independent of the current row. The note about index 7 of a three-column table being row 2, column 1 is still correct and belongs beside the division that it explains.

Tests should use a small TPaintedItems subclass with adjustable current row, selected rows and column count. They should pin down a selected row that is not current, two selected rows in order, a current row equal to Count(), and isRowSelected(-1) with no current item. For cells, they should request child(3) with three columns, switch to two, and check rowIndex() and columnIndex() on the next child(3). They should also check that two requests without a change return the same interface.

@@ -2,14 +2,33 @@
  * Shows a TPaintedList to screen readers as a list, tab list or table whose children are the
  * items' cells, numbered row by row. A child interface is made on first request and registered
  * with QAccessible. Children keeps its id so later requests get the same one, until ForgetItems
- * deletes them all, either on new items or with this interface. Counts and answers are read from
- * the list's items each time, falling back to zero, null or empty while it has none.
+ * deletes them all, either on new items or with this interface, or until a change in the number of
+ * columns puts another cell at its index. Counts and answers are read from the list's items each
+ * time, falling back to zero, null or empty while it has none. A row is selected when the items
+ * say so, whether or not it is the current one, and several can be at once.
  */
 #include "toolkit/PaintedListAccessible.h"
 
 #include "toolkit/PaintedItemAccessible.h"
 #include "toolkit/PaintedItems.h"
 #include "toolkit/PaintedList.h"
+
+namespace {
+
+// Whether the items show the row as chosen. The range is checked first: by default the items
+// compare the row with the current one, so with no current item they would call row -1 selected.
+bool ShowsSelected(const TPaintedItems* items, int row) {
+    if (items == nullptr || row < 0 || row >= items->Count()) return false;
+    return items->Selected(row);
+}
+
+// Whether a kept interface is there and still stands for the cell at this row and column.
+bool StandsFor(const QAccessibleInterface* kept, int row, int column) {
+    const auto* item = dynamic_cast<const TPaintedItemAccessible*>(kept);
+    return item != nullptr && item->rowIndex() == row && item->columnIndex() == column;
+}
+
+}  // namespace
 
 TPaintedListAccessible::TPaintedListAccessible(TPaintedList* list) : QAccessibleWidget(list, list->Role()) {}
 
@@ -32,11 +51,18 @@
 
 QAccessibleInterface* TPaintedListAccessible::child(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
-    if (const auto known = Children.find(index); known != Children.end())
-        return QAccessible::accessibleInterface(known->second);
-    // Index 7 of a 3-column table is row 2, column 1; once registered, the interface belongs to
-    // QAccessible.
-    auto* item = new TPaintedItemAccessible(&List(), index / columnCount(), index % columnCount());
+    // Index 7 of a 3-column table is row 2, column 1.
+    const int row = index / columnCount();
+    const int column = index % columnCount();
+    if (const auto known = Children.find(index); known != Children.end()) {
+        QAccessibleInterface* kept = QAccessible::accessibleInterface(known->second);
+        if (StandsFor(kept, row, column)) return kept;
+        // Made while the table had another number of columns. Only this one goes: the caller may
+        // still hold cells it was given for other indexes.
+        if (kept != nullptr) QAccessible::deleteAccessibleInterface(known->second);
+    }
+    // Once registered, the interface belongs to QAccessible.
+    auto* item = new TPaintedItemAccessible(&List(), row, column);
     Children[index] = QAccessible::registerAccessibleInterface(item);
     return item;
 }
@@ -76,14 +102,15 @@
 }
 
 QList<int> TPaintedListAccessible::selectedRows() const {
-    if (Items() == nullptr) return {};
-    const int current = Items()->Current();
-    // At most one row is selected: the current one, and only while the items say it is.
-    if (current < 0 || !Items()->Selected(current)) return {};
-    return {current};
+    // The items are asked about every row, as a highlighted row need not be the current one.
+    QList<int> rows;
+    for (int row = 0; row < rowCount(); ++row)
+        if (ShowsSelected(Items(), row)) rows << row;
+    return rows;
 }
 
-bool TPaintedListAccessible::isRowSelected(int row) const { return selectedRows().contains(row); }
+// Asks about the one row only, so that going down a long table does not scan it again for each row.
+bool TPaintedListAccessible::isRowSelected(int row) const { return ShowsSelected(Items(), row); }
 
 int TPaintedListAccessible::selectedCellCount() const { return selectedRowCount() * columnCount(); }
 
